A surface pressure that goes by a joint pattern takes its corner values from the joints of its area. A row of three joints leaves the fourth empty. If the source file also has a pattern value that names no joint, the empty corner picks that value up: the plate gets a pressure at a corner without a joint, and the account counts the stray value as used. A corner without a joint should have a pattern value of 0 and use up no pattern value, so that such a row can be told as unused. Corners with joints must stay as they are.

`SetCorners` finds the connectivity row of the pressure's area and computes four corner pressures with the lambda `pressureAt`. The lambda multiplies `PatternValue(model, joint, row.JtPattern)` by `load.PU`. It passes whatever label the connectivity row holds, and `Joint4` is empty on a row of three joints. The lookup is therefore made with an empty joint label, and its result goes into `load.P3`, because the third and fourth corners change places.

For an ordinary file this does no harm, since `PatternValue` gives 0 where the pattern has no value at the joint. The trouble starts with a pattern row that lacks its `Joint=`. The `Joint` field of that record is then empty too, so it should match the empty fourth corner. The two labels are equal only because both are missing. Nothing in the file says that the value belongs to this area, and there is no joint for it to act on.

The account makes the same mistake. `TakePatternsOfPressures` hands all four labels to `uses.Take`, including the empty one. `Take` probably looks up each joint with the pattern, in which case the defective row is marked as taken. `NoteOthers` then has no reason to note it, so the user gets a wrong corner pressure and loses the hint that would lead to the bad row. Both places have to change together. If only the conversion changed, the account would claim a use that no longer happens, and if only the account changed, it would deny one that does.

Take an area with the joints 1, 2 and 3, and a pressure of 5 on face 6, so that `load.PU` is -5. Its pattern has the value 1 at joints 1 and 2 and 0.5 at joint 3, and one more row of the same pattern has the value 2 but no joint. At present `P1` and `P2` are -5, `P4` is -2.5, and `P3` becomes -10 from the stray row. With the check in place `P1`, `P2` and `P4` are the same, and `P3` is 0 times -5, which is zero. On an area of four named joints the same stray row matches no corner, neither before nor after.

I put the check in a small function, `ValueAtCorner`, which returns 0 for an empty joint and otherwise calls `PatternValue`. The lambda keeps its multiplication by `load.PU`. This matters for the output, because a zero times a negative pressure is a negative zero, and `%g` prints its sign. Returning a plain 0 as the finished pressure would change the printed text of triangles under a top pressure even in files without any defect.

The check could also go into `PatternValue` itself, but other loads, such as temperatures, probably share that function, and what an empty joint means to them still has to be checked. Testing only `Joint4` would cover the usual triangle, but it would miss a connectivity row that lacks another joint. Testing the label that is passed in treats all four corners alike.

For the account I want `Take` to receive one span of real joints, as it does now, so that I need not assume anything about calling it once per joint. `TakeCorners` copies the four labels into an array, moves the non-empty ones to the front with `std::remove`, and passes that part on. The order of the joints is kept, and an area with four named joints hands over the same four labels as today. If no corner has a joint, the span is empty, which should simply take nothing. This needs the `<algorithm>` and `<span>` headers.

A test should convert the three-joint example and pin `P3` at zero, together with the unchanged values of the other corners. It should also check that the pattern row without a joint is noted as unused when no other load takes it, while the rows at joints 1, 2 and 3 still count as used. A second case with four named joints and the same stray row would show that the corner pressures do not move.

@@ -6,9 +6,11 @@
 #include "plates/areas.h"
 #include "target/load_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace s2k2ngt {
 
@@ -75,6 +77,16 @@
 
 namespace {
 
+/// The value of a pattern at a corner of an area: 0 at a corner without a joint, as the fourth of
+/// an area of three joints is. A pattern value whose row names no joint does not belong there,
+/// although both labels are empty.
+double ValueAtCorner(CModel& model, Text joint, Text pattern) {
+  if (joint.empty()) {
+    return 0.0;
+  }
+  return PatternValue(model, joint, pattern);
+}
+
 /// Sets the corners of a pressure that goes by a joint pattern, if its area is there.
 void SetCorners(CModel& model, const T_ALSP_D& row, T_NGT_PRSL_D& load) {
   const auto found = model.Rows<T_CNAR_D>().FirstWith<&T_CNAR_D::Area>(row.Area);
@@ -82,7 +94,7 @@
     return;
   }
   const auto pressureAt = [&](Text joint) {
-    return PatternValue(model, joint, row.JtPattern) * load.PU;
+    return ValueAtCorner(model, joint, row.JtPattern) * load.PU;
   };
   // The third and the fourth change places, as the nodes of the plate do.
   const T_CNAR_D& area = found->Value;
@@ -194,6 +206,18 @@
   run.Accounts.NoteAll<T_ALWP_D>("wind-coefficients-of-area");
 }
 
+namespace {
+
+/// Takes the values of a pattern at the corners of an area. A corner without a joint takes none,
+/// as its pressure goes by none.
+void TakeCorners(PatternUses& uses, const T_CNAR_D& area, Text pattern) {
+  std::array joints{area.Joint1, area.Joint2, area.Joint3, area.Joint4};
+  const auto end = std::remove(joints.begin(), joints.end(), Text());
+  uses.Take(std::span<const Text>(joints.begin(), end), pattern);
+}
+
+}  // namespace
+
 void TakePatternsOfPressures(Conversion& run, PatternUses& uses) {
   WrittenLoads written(run.Target);
   for (const auto [key, row] : run.Source.Rows<T_ALSP_D>().Entries()) {
@@ -201,9 +225,7 @@
       continue;
     }
     if (const auto area = run.Source.Rows<T_CNAR_D>().FirstWith<&T_CNAR_D::Area>(row.Area)) {
-      const T_CNAR_D& corners = area->Value;
-      uses.Take(std::array{corners.Joint1, corners.Joint2, corners.Joint3, corners.Joint4},
-                row.JtPattern);
+      TakeCorners(uses, area->Value, row.JtPattern);
     }
   }
 }
